Several checks on output-based pay still pass when the result is wrong. After the refusals in a locked month, the final count asks only the server, which would not know about a removal still waiting in the cache. After an entry is removed, its hours, efficiency and stored rows go unchecked. The plain totals test looks only at efficiency, and the point-paid entry never changes its hours once saved. Make these checks cover the hours, money, efficiency and cubic metres that the entries lead to, including for an empty list, and the state of the entries themselves, so that a payroll mistake there fails a test.

The clearest fault is in the locked-month test. It asks for an insert, an edit and a removal, checks lastOperationAborted after each, and then counts pl_mat1 on the server. The entries are cached, so a removal accepted by mistake would only wait in the dataset, and the server would still answer 1. The last check therefore looks like proof that the row survived, but it cannot fail for the reason it is there.

Suppose the locked month wrongly let the removal take the row out of the dataset and still reported an abort. Under the present lines the flag is true, the server count is 1, and the test passes. Under the new lines recordCount gives 0 where 1 is expected, and the test fails. An accepted insert would likewise show up as a count of 2 straight after append.

The obvious alternative is to call applyMonthDetails before the final count, as the tests do elsewhere. I decide against it here because the month is locked by then, and whether that call does nothing or refuses in a locked month still has to be checked. Asking the dataset directly has no such doubt and is closer to what the operator sees. I keep the server count as well, since it still shows that nothing was written there.

For the refused edit a row count says nothing, so I check that the dataset is in the Browse state afterwards. I also read kol of the surviving entry and the totals of its plata5 row. The entry is 5 units in one day of kind 1, which costs 80 each with a norm of 10 a day. That gives 8 hours, an amount of 400 and 5 cubic metres. Its efficiency is 50 percent, so over 160 hours the month's efficiency is 1 x 50 x 100 / 160 x 8 = 250, divided by 100, which is 2.5.

The removal check in the first dataset test has a related gap. Once the cubic-metre entry is gone, the present lines check only that miznos and m3 are zero. The remaining entry has 5 days, so mcas must drop from 120 to 40, and mefikasnost must drop from 55 to 0 because the remaining kind has no norm. If mcas stayed at 120 after the removal, the present lines would pass. The new ones expect 40 and would fail.

The removal also never reaches the tables in that test, which ends with the change still cached. Here the month is open, so calling applyMonthDetails is the normal way to store it. After that call I expect one row in pl_mat1, belonging to kind 2, a miznos of zero and an mcas of 40 in plata5. Checking the kind matters because a count of 1 would also fit a deletion of the wrong entry.

The same four totals now matter at three moments: after both entries, after the removal and after the refusals. Repeating four expectations each time invites leaving one out, which is exactly how mcas and mefikasnost were missed after the removal. I put them in one fixture helper, expectTotals, and pass it a short text naming the moment, because a failure inside a helper reports the helper's line. The p5 reference then has no further use and goes.

After the first applyMonthDetails the present code compares only miznos in the table. I extend this with a query that counts the plata5 rows holding mcas 120, m3 110 and mefikasnost 55. Comparing in SQL avoids depending on which variant type each column comes back as. I also check that the kind 2 entry itself has zero iznos and efikasnost, so that the zero contribution described in the comment is confirmed on the entry and not only in the sum.

The arithmetic test calls pieceTotals but reads only mefikasnost, although PieceTotals also carries mcas, miznos and m3. I give the two entries hours of 80 and 40, amounts of 8800 and 500, and quantities of 110 in cubic metres and 40 in kilograms. The expected totals are 120, 9300 and 110. The second amount is not zero on purpose, so a sum that took only the first entry would give 8800 and fail. The efficiency stays 71.43, because it is worked out from den, which I leave alone.

I add one call with an empty list as well. An employee can lose the last entry, and all four totals must then be zero. The function is documented only for month hours above 0, so I keep 168 as the divisor and do not test zero hours.

The point-paid test promises an amount that follows the hours, yet its lines stop after showing that the save keeps 1250. I edit the saved entry, set cas to 20 and expect 625, from 20 x 50 x 100 / 160, both before and after the post. An amount frozen at 1250 after the first save would pass today and fail then. I do not claim plata5 totals for this entry: PieceEntry has a pobod flag, and how the totals treat it still has to be checked.

None of this needs a change to the program or the shared fixture. Every expected figure follows from the rules already written next to the arithmetic and from the kinds the tests set up. All checks that exist today remain, either as they are or inside expectTotals with the same values. What deserves care in review is that the refusal checks read the dataset and the storage checks read the server only after applyMonthDetails, because mixing up those two is what caused the original gap.

@@ -42,8 +42,26 @@
     entries[0].efikasnost = C("110");
     entries[1].den = 5;
     entries[1].efikasnost = C("80");
+    // Hours and amounts add up over both entries; only the first is measured in cubic metres.
+    entries[0].cas = 80;
+    entries[0].iznos = C("8800");
+    entries[0].kol = C("110");
+    entries[0].em = QString::fromUtf8("м3");
+    entries[1].cas = 40;
+    entries[1].iznos = C("500");
+    entries[1].kol = C("40");
+    entries[1].em = QStringLiteral("kg");
     const PieceTotals t = pieceTotals(entries, C("168"));
     EXPECT_EQ(t.mefikasnost, C("71.43"));
+    EXPECT_EQ(t.mcas, C("120"));
+    EXPECT_EQ(t.miznos, C("9300"));
+    EXPECT_EQ(t.m3, C("110"));
+    // Without entries every total is zero.
+    const PieceTotals none = pieceTotals({}, C("168"));
+    EXPECT_EQ(none.mefikasnost, Currency());
+    EXPECT_EQ(none.mcas, Currency());
+    EXPECT_EQ(none.miznos, Currency());
+    EXPECT_EQ(none.m3, Currency());
 
     // The unit is typed by hand, so Latin and Cyrillic letters, both cases and a leading blank
     // must all be recognised.
@@ -104,6 +122,15 @@
         if (!entries().isActive())
             entries().open();
     }
+    // All four totals of the current plata5 row, as the dataset holds them; `when` names the moment
+    // in a failure.
+    void expectTotals(const char* when, const char* mcas, const char* miznos, const char* mefikasnost, const char* m3)
+    {
+        EXPECT_EQ(value(dm.Qplata5, "mcas"), C(mcas)) << when;
+        EXPECT_EQ(value(dm.Qplata5, "miznos"), C(miznos)) << when;
+        EXPECT_EQ(value(dm.Qplata5, "mefikasnost"), C(mefikasnost)) << when;
+        EXPECT_EQ(value(dm.Qplata5, "m3"), C(m3)) << when;
+    }
     // Sets the kind first, because that fills in the price, then days and quantity, and posts.
     void entry(int vid, int den, const char* kol)
     {
@@ -139,25 +166,30 @@
     EXPECT_EQ(value(entries(), "efikasnost"), C("110"));
     entry(2, 5, "40");
     EXPECT_EQ(entries().fieldByName(QStringLiteral("vid"))->asInteger(), 2);   // the list stays on it
-    Dataset& p5 = dm.Qplata5;
+    EXPECT_EQ(value(entries(), "iznos"), Currency());
+    EXPECT_EQ(value(entries(), "efikasnost"), Currency());
     // Both entries count for hours, (10 + 5) x 8 = 120, but kind 2 has price 0 and is measured in
-    // kg, so it adds nothing to the money or the cubic metres.
-    EXPECT_EQ(value(p5, "mcas"), C("120"));
-    EXPECT_EQ(value(p5, "miznos"), C("8800"));
-    EXPECT_EQ(value(p5, "m3"), C("110"));
-    // round(10 x 110 x 100 / 160 x 8) / 100
-    EXPECT_EQ(value(p5, "mefikasnost"), C("55"));
+    // kg, so it adds nothing to the money or the cubic metres. The efficiency is
+    // round(10 x 110 x 100 / 160 x 8) / 100.
+    expectTotals("after both entries", "120", "8800", "55", "110");
     // The totals were already in the dataset's row; this call brings them to the table.
     dm.applyMonthDetails();
     EXPECT_EQ(db().scalar(QStringLiteral("select miznos from plata5")).value<Currency>(), C("8800"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from plata5 where mcas=120 and m3=110 and mefikasnost=55")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from pl_mat1")), 2);
 
     // With the m3 entry gone just the unpriced one is left, so money and cubic metres fall back to
     // zero as soon as the row is removed.
     entries().first();
     entries().remove();
-    EXPECT_EQ(value(p5, "miznos"), Currency());
-    EXPECT_EQ(value(p5, "m3"), Currency());
+    // Its 5 days still count as 40 hours; without a norm it has no efficiency.
+    expectTotals("after the removal", "40", "0", "0", "0");
+    // The removal is cached like a post, so the tables are asked after this call.
+    dm.applyMonthDetails();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from pl_mat1")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from pl_mat1 where vid=2")), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("select miznos from plata5")).value<Currency>(), Currency());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from plata5 where mcas=40")), 1);
 }
 
 TEST_F(PieceRate, APointPaidEntryFollowsItsHours)
@@ -172,6 +204,12 @@
     entries().fieldByName(QStringLiteral("kol"))->setAsCurrency(C("7"));
     entries().post();
     EXPECT_EQ(value(entries(), "iznos"), C("1250"));   // the save keeps it
+    // The amount follows the hours of a saved entry too: half the hours, half the money.
+    entries().edit();
+    entries().fieldByName(QStringLiteral("cas"))->setAsInteger(20);
+    EXPECT_EQ(value(entries(), "iznos"), C("625"));   // 20 x 50 x 100 / 160
+    entries().post();
+    EXPECT_EQ(value(entries(), "iznos"), C("625"));
 }
 
 TEST_F(PieceRate, EntriesOfALockedMonthAreRefused)
@@ -188,10 +226,18 @@
     // exception.
     entries().append();
     EXPECT_TRUE(entries().lastOperationAborted());
+    EXPECT_EQ(entries().recordCount(), 1);
     entries().edit();
     EXPECT_TRUE(entries().lastOperationAborted());
+    EXPECT_TRUE(entries().state() == data::DatasetState::Browse);
     entries().remove();
     EXPECT_TRUE(entries().lastOperationAborted());
+    // A removal that went through would only wait in the cache, and the server would still count
+    // one row, so the dataset is asked as well.
+    EXPECT_EQ(entries().recordCount(), 1);
+    EXPECT_EQ(value(entries(), "kol"), C("5"));
+    // One day, 5 m3 at 80 each, and round(1 x 50 x 100 / 160 x 8) / 100.
+    expectTotals("after the refusals", "8", "400", "2.5", "5");
     EXPECT_EQ(count(QStringLiteral("select count(*) from pl_mat1")), 1);
 }
 
